The JUnit XML tests do not establish which test case a failure belongs to. The check meant to cover this still passes if the document puts a failure element inside "update run", a case that succeeded, and a CI server would then blame the wrong case. The tests should pin that a failure stands in the case that failed and that a passing case holds none, even when a passing case's output itself contains report markup.

The last check in the existing JUnit test compares two searches for "<failure": one that starts at the first "update run", and one that starts at the beginning of the document. They are equal whenever no failure element comes before "update run". That is a statement about the text in front of the case, not about the case itself. Since "update run" is the first case and it passes, the interesting mistake is a failure written inside its element, which comes after its name.

Suppose "update run" stands at offset 200 and a stray "<failure" follows at offset 300, still inside that case. Both searches return 300, so the present check passes. It would even pass with no failure element in the document, because both searches would return npos. With the new checks I take the element of "update run" and search only that, so the stray failure is found where npos is expected, and the test fails.

To ask the question per case I need the text of one testcase element. I add a small helper, CaseElement, that finds the name attribute, goes back to the nearest "<testcase " and forward to "</testcase>". The leading space in the searched attribute matters, because classname also ends in name. The caller gives the name as the document spells it, so the quoted power cut name is passed with &quot;. An XML parser would be more thorough, but it would bring in a dependency for a few substring questions. Comparing more offsets in the whole document would stay as hard to read as the present line and would be easy to get wrong again.

The helper returns an empty string when it finds no such element, and searching an empty string for "<failure" also gives npos. A check for absence alone could therefore pass for the wrong reason. For that reason I pair each absence check on a passing case with a check that its system-out is in the same element. The old comparison stays as it is, since it still says something about the text before the first case.

One failing case beside one passing case is a thin sample, so I also add a test with three cases where the first and third fail and the middle one passes. It pins the counts tests="3" failures="2", and it expects "torn" as the failure in point 1 and "not reached" as the failure in point 3. Each message is looked for inside its own element, so swapped messages or a failure attached to a neighbour would show up.

The middle case's output is "</system-out></testcase><failure>torn</failure>", which is the text most likely to confuse the structure. Written raw, it would close the case early and add a failure. Escaped, it reads &lt;/system-out&gt;&lt;/testcase&gt;&lt;failure&gt;torn&lt;/failure&gt;, so the element contains no "<failure" and ends at its real end tag. I leave quotes out of that output, because the point here is the tags and not how quotes are spelled in element text. The comment at the top of the file also gains the second promise, because the tests now cover where a failure stands as well as how text is escaped.

@@ -1,5 +1,6 @@
 // The JUnit XML document: every text the report carries arrives in it as the same characters,
-// whatever markup, control characters or broken UTF-8 it holds.
+// whatever markup, control characters or broken UTF-8 it holds, and a failure stands in the
+// case that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,16 @@
 #include "sandbox/simulate/simulate.h"
 
 namespace {
+
+// The element of the case with this name (spelled as in the document), up to its end tag; ""
+// when the document has none.
+std::string CaseElement(const std::string &xml, const std::string &name) {
+    size_t at = xml.find(" name=\"" + name + "\"");
+    size_t start = xml.rfind("<testcase ", at), end = xml.find("</testcase>", at);
+    if (at == std::string::npos || start == std::string::npos || end == std::string::npos)
+        return "";
+    return xml.substr(start, end - start);
+}
 
 TEST(XmlEscape, MarkupControlCharactersAndBadUtf8) {
     struct Case {
@@ -52,6 +63,35 @@
               std::string::npos)
         << x;
     EXPECT_EQ(x.find("<failure", x.find("update run")), x.find("<failure")) << x;
+    // "update run" is the first case and it passes: the failure is in the other one's element.
+    std::string passed = CaseElement(x, "update run");
+    EXPECT_NE(passed.find("<system-out>"), std::string::npos) << x;
+    EXPECT_EQ(passed.find("<failure"), std::string::npos) << x;
+    std::string failed = CaseElement(x, "power cut &quot;before cp 1/2&quot;");
+    EXPECT_NE(failed.find("<failure "), std::string::npos) << x;
+}
+
+TEST(JUnitXml, FailuresStandInTheirOwnCases) {
+    // The passing case's output quotes a report: that markup is text, no element of this one.
+    std::string x = simulate::JUnitXml(
+        "cuts", {{"point 1", 0.5, "torn", "row 1"},
+                 {"point 2", 0.25, "", "</system-out></testcase><failure>torn</failure>"},
+                 {"point 3", 1.0, "not reached", "row 3"}});
+    EXPECT_NE(x.find("tests=\"3\" failures=\"2\""), std::string::npos) << x;
+    EXPECT_NE(CaseElement(x, "point 1")
+                  .find("<failure message=\"torn\" type=\"failure\">torn</failure>"),
+              std::string::npos)
+        << x;
+    std::string passed = CaseElement(x, "point 2");
+    EXPECT_NE(passed.find("<system-out>&lt;/system-out&gt;&lt;/testcase&gt;"
+                          "&lt;failure&gt;torn&lt;/failure&gt;</system-out>"),
+              std::string::npos)
+        << x;
+    EXPECT_EQ(passed.find("<failure"), std::string::npos) << x;
+    EXPECT_NE(CaseElement(x, "point 3")
+                  .find("<failure message=\"not reached\" type=\"failure\">not reached</failure>"),
+              std::string::npos)
+        << x;
 }
 
 }  // namespace
